When a decoded or imported picture does not match the pixels it should hold, the picture tests explain the mismatch poorly. Two pictures that differ only in sample type are reported with identical layouts. Pictures with 16-bit or float samples are compared over only part of each row, so a wrong pixel near the right edge can pass unnoticed. The report also stops at the first wrong pixel. Compare whole samples of each type, name the sample size in a layout mismatch, and say how many pixels differ and where they lie. Cover the comparison with tests of its own.

The pixel tests in this file rely on one helper, `first_difference`, which returns an empty string for equal pictures and a sentence otherwise. Both the decode test and the import test expect that empty string, so the helper decides what counts as a match. When it misses something, both tests miss it as well, and when its sentence is vague, the person reading the failure has little to work with.

The first weakness is in the layout branch. The condition compares width, height, channels and `type`, but the text prints only the first three. For a 4 by 2 RGB picture decoded as `u8` where `f32` is expected, the present text is "layout 4 x 2 x 3, expected 4 x 2 x 3". The check fails correctly, yet the message shows two equal layouts and hides the one field that differs.

The second weakness is more serious, because it can let a wrong picture through. The loop finds each pixel at `seen.row(y) + x * a.channels` and compares `a.channels` bytes. That is right only when a sample takes one byte. `row` returns a byte pointer, and the `layout` struct has `pixel_bytes()`, which multiplies the channels by the sample size. With two-byte samples the loop covers the first half of every row, and with floats it covers the first quarter.

A concrete case is a blank 4 by 2 picture with three `u16` channels, so a pixel takes 6 bytes and a row takes 24. I set the green sample of pixel (3, 0) to 258 in one copy. That sample starts at byte 20 of the row, while the present loop stops after byte 11. The present helper therefore returns an empty string, and the pictures pass as equal. With steps of `pixel_bytes()` it reports "pixel (3, 0) is 0 258 0, expected 0 0 0; 1 of 8 pixels differ, from (3, 0) to (3, 0)".

Even when a difference falls in the covered half, the present sentence misleads. If the only wrong sample is the red one of pixel (1, 1), it occupies bytes 6 and 7 of its row. The present loop meets those bytes at x equal to 2, so it names pixel (2, 1) and, on a little-endian machine, prints 2 1 0 as its values. Both the position and the numbers are wrong. This is why the printing has to change together with the stepping: reading whole pixels but printing single bytes would still give numbers that nobody can relate to the picture.

I could avoid all of this by refusing anything but `u8` in the helper, since the foreign pictures probably all expect 8-bit samples. However, the helper takes any `image`, and its condition already treats the sample type as part of the layout, so a reader reasonably assumes that wider types are handled. Supporting them costs a few lines and removes a trap for whoever adds a 16-bit TIFF or a float picture later. Comparing the two `data` vectors directly would also catch every difference, but it would say nothing about where the difference is.

For the printing I use a small template, `write_samples`, which copies each sample into a value of its type with `std::memcpy`. The samples are in native byte order inside a byte vector, so a copy reads them correctly without casting the pointer to another type. The unary plus in front of the value makes a `std::uint8_t` print as a number instead of a character. `write_pixel` then picks the type with a switch over the three enumerators, in the same way as `sample_bytes` does. For 8-bit pictures, the part of the sentence that describes the first wrong pixel keeps its present form.

Floats need one more precaution. A stream prints six significant digits by default, so two floats that differ in their last bits could appear as the same number on both sides of the sentence. I set the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite values apart. The integers are unaffected, because stream precision applies only to floating-point output. The comparison itself stays bytewise through `std::equal`, so it remains exact, and I add no tolerance that could let a wrong pixel pass.

The new information in the report is the extent of the damage. One wrong pixel, a wrong column and a wholly shifted picture all produce the same kind of sentence today, because the function returns at the first mismatch. These have very different causes in a decoder, for instance a bad palette entry as against a wrong row offset. So the loop now runs to the end, counts the differing pixels and keeps the rectangle that holds them, while the first one is still described in full.

The rectangle is easy to get subtly wrong. Rows are visited from top to bottom, so the first mismatch fixes `top`, and each later one can simply set `bottom` to its row. Columns give no such guarantee, since a later row may differ further to the left, so `left` and `right` need a minimum and a maximum. Starting `left` at the width is safe because it is read only when the count is above zero, and by then it holds a real column. With no mismatch nothing is written to the stream, so the result is still the empty string that both call sites expect.

The cost is that a failing comparison now visits the whole picture. A passing one already does, so the normal run does the same number of pixel comparisons as before. The helper still trusts that `data` holds as many bytes as the layout calls for, and I leave that assumption as it is.

Since the function now reports more than the first differing pixel, I rename it to `difference` and adapt its two calls. It sits next to the tests that use it and is not declared in the header with `foreign_pictures()`, so no other file should depend on the old name. Whether any foreign picture expects wider samples still has to be checked; if one does, it will be compared more strictly from now on, which is what these tests are meant to do.

The comparison deserves its own tests, because a helper that wrongly returns an empty string cannot be noticed through the tests that rely on it. One test pins the `u16` example above, then adds a second wrong pixel at (1, 1). The first pixel named must stay (3, 0), while the rectangle must widen to run from (1, 0) to (3, 1), which proves that the left side is not simply taken from the first mismatch. Another test pins the layout text for `u8` against `f32`, now "layout 4 x 2 x 3 x 8 bits, expected 4 x 2 x 3 x 32 bits". The pictures come from `image::blank`, so these tests depend on no decoder.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "commands/picture/codecs.hpp"
@@ -20,31 +22,66 @@
 namespace fs = std::filesystem;
 using namespace commands::picture;
 
-// The first pixel that differs, in words, or nothing when the pictures are equal.
-std::string first_difference(const image& seen, const image& expected) {
+// The samples of one pixel as numbers; they are copied out, since the bytes of a
+// picture are not aligned for T.
+template <typename T>
+void write_samples(std::ostream& text, const std::uint8_t* pixel, std::size_t channels) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    T value;
+    std::memcpy(&value, pixel + c * sizeof(T), sizeof(T));
+    text << ' ' << +value;
+  }
+}
+
+void write_pixel(std::ostream& text, const std::uint8_t* pixel, const layout& shape) {
+  switch (shape.type) {
+    case sample_type::u8:
+      return write_samples<std::uint8_t>(text, pixel, shape.channels);
+    case sample_type::u16:
+      return write_samples<std::uint16_t>(text, pixel, shape.channels);
+    case sample_type::f32:
+      return write_samples<float>(text, pixel, shape.channels);
+  }
+}
+
+// The first pixel that differs, in words, then how many differ and the corners of
+// the rectangle that holds them; or nothing when the pictures are equal.
+std::string difference(const image& seen, const image& expected) {
   const layout& a = seen.shape;
   const layout& b = expected.shape;
   if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.type != b.type) {
     std::ostringstream text;
-    text << "layout " << a.width << " x " << a.height << " x " << int(a.channels) << ", expected "
-         << b.width << " x " << b.height << " x " << int(b.channels);
+    text << "layout " << a.width << " x " << a.height << " x " << int(a.channels) << " x "
+         << 8 * sample_bytes(a.type) << " bits, expected " << b.width << " x " << b.height
+         << " x " << int(b.channels) << " x " << 8 * sample_bytes(b.type) << " bits";
     return text.str();
   }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  std::uint64_t count = 0;
+  std::uint32_t left = a.width, top = 0, right = 0, bottom = 0;
   for (std::uint32_t y = 0; y < a.height; ++y) {
     for (std::uint32_t x = 0; x < a.width; ++x) {
-      const std::uint8_t* p = seen.row(y) + x * a.channels;
-      const std::uint8_t* q = expected.row(y) + x * a.channels;
-      if (!std::equal(p, p + a.channels, q)) {
-        std::ostringstream text;
+      const std::uint8_t* p = seen.row(y) + x * a.pixel_bytes();
+      const std::uint8_t* q = expected.row(y) + x * a.pixel_bytes();
+      if (std::equal(p, p + a.pixel_bytes(), q)) continue;
+      if (count++ == 0) {
         text << "pixel (" << x << ", " << y << ") is";
-        for (int c = 0; c < a.channels; ++c) text << ' ' << int(p[c]);
+        write_pixel(text, p, a);
         text << ", expected";
-        for (int c = 0; c < b.channels; ++c) text << ' ' << int(q[c]);
-        return text.str();
+        write_pixel(text, q, b);
+        top = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return "";
+  if (count > 0) {
+    text << "; " << count << " of " << std::uint64_t{a.width} * a.height << " pixels differ, from ("
+         << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  }
+  return text.str();
 }
 
 TEST(foreign_pictures, decode_to_the_pixels_they_hold) {
@@ -55,7 +92,7 @@
       ADD_FAILURE() << "refused: " << decoded.error().message;
       continue;
     }
-    EXPECT_EQ(first_difference(*decoded, picture.expected), "");
+    EXPECT_EQ(difference(*decoded, picture.expected), "");
   }
 }
 
@@ -77,7 +114,7 @@
     }
     auto saved = decode_whole(format::png, read_file(dest));
     ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_EQ(first_difference(*saved, picture.expected), "");
+    EXPECT_EQ(difference(*saved, picture.expected), "");
   }
   fs::remove_all(root);
 }
@@ -118,5 +155,29 @@
   EXPECT_EQ(refusal_of(decoded.error()), refusal::damaged) << decoded.error().message;
 }
 
+// The comparison itself, on samples wider than a byte: the last pixel of a row
+// counts like the first, and the rectangle may reach left of the first difference.
+TEST(foreign_pictures, differences_are_told_in_whole_samples) {
+  const image expected = image::blank({4, 2, 3, sample_type::u16});
+  image seen = expected;
+  EXPECT_EQ(difference(seen, expected), "");
+  const std::uint16_t wrong = 258;
+  std::memcpy(seen.row(0) + 3 * 6 + 2, &wrong, sizeof(wrong));
+  EXPECT_EQ(difference(seen, expected),
+            "pixel (3, 0) is 0 258 0, expected 0 0 0; "
+            "1 of 8 pixels differ, from (3, 0) to (3, 0)");
+  std::memcpy(seen.row(1) + 1 * 6, &wrong, sizeof(wrong));
+  EXPECT_EQ(difference(seen, expected),
+            "pixel (3, 0) is 0 258 0, expected 0 0 0; "
+            "2 of 8 pixels differ, from (1, 0) to (3, 1)");
+}
+
+TEST(foreign_pictures, a_difference_of_sample_type_alone_is_told) {
+  const image seen = image::blank({4, 2, 3, sample_type::u8});
+  const image expected = image::blank({4, 2, 3, sample_type::f32});
+  EXPECT_EQ(difference(seen, expected),
+            "layout 4 x 2 x 3 x 8 bits, expected 4 x 2 x 3 x 32 bits");
+}
+
 }  // namespace
 }  // namespace velmora::tests
